When the scenes folder holds more than one machine of a kind, the benchmark measures whichever one the file system lists first. The same checkout can therefore give figures for different machines on two computers, and those figures cannot be compared. The choice should be the same wherever the same scene files are present. A folder that cannot be listed completely should lead to the stand-in machine and not to an exception.

`Machine` walks the scenes folder with a range-based `for` over `std::filesystem::directory_iterator`, and the first `.json` file whose model has the requested kind is stored and returned. The standard leaves the order of that iterator unspecified, so it depends on the file system and often on the order in which the files were created. With one scene per kind this does no harm. With two, the measured machine is an accident of the disk, and a difference in speed between two computers may only be a difference between two machines.

Suppose the folder holds `A.json` and `B.json`, both valid reel machines. If the file system lists `B.json` first, the present loop returns the model of `B.json`; on another disk that lists `A.json` first, it returns the other one. Once the paths are gathered and sorted before any is loaded, both computers try `A.json` first and return its model. If `A.json` fails to load with a `std::exception`, the existing `catch` still moves on to `B.json`, so a broken file is passed over as it is today.

The same loop has a second weakness. The `std::error_code` given to the iterator's constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` if a later read fails, and that call lies outside the `try` block. Advancing with `increment(ec)` reports the failure through `ec` instead. I then discard the names read so far, because choosing from a partial list would again make the result depend on the listing order. An empty list means that no shipped scene is tried and the stand-in is used, which is already what happens when the folder cannot be opened.

I considered asking for one fixed scene name per kind, but that would tie the benchmark to particular files and would quietly fall back to the stand-in after a rename. Sorting keeps the present rule, the first scene of the right kind that loads, and only gives "first" a fixed meaning. All the paths share one parent folder, so comparing whole paths amounts to comparing file names, without regard to locale. Listing the files is a job of its own, so I put it in the helper `SceneFiles`, and the loop in `Machine` keeps only the loading and the choice. The helper needs `<vector>`, and the comment above `Machine` has to state the order.

The cost is a short listing and sort before a model is first made, and the `made` flag still prevents any repetition. On a computer where the listing order differs from name order, the chosen machine can change once, so older figures from there may belong to another scene. A check should use a folder with two valid machines of one kind, create the files in both orders, and expect the same machine each time. A second check with a missing folder should end at the stand-in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "analysis/par.h"
 #include "analysis/scene_machine.h"
@@ -69,19 +70,33 @@
     return c;
 }
 
-// The shipped machine of this kind if a scene file holds one, else the stand-in.
+// The shipped scene files in name order: a folder is listed in no particular order, and the
+// machine measured must not depend on the file system. Empty when the folder cannot be read to
+// its end, since a part of the list could give another machine than the whole.
+std::vector<std::filesystem::path> SceneFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::DefaultAssetsRoot() / "scenes", ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: the ++ of a range-for throws where increment reports through ec.
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The shipped machine of this kind from the first scene file, by name, that holds one and loads;
+// else the stand-in.
 const analysis::MachineModel& Machine(common::MachineKind kind) {
     static analysis::MachineModel models[2];
     static bool made[2] = {false, false};
     const int i = kind == common::MachineKind::Reel ? 0 : 1;
     if (made[i]) return models[i];
     made[i] = true;
-    std::error_code ec;
-    const std::filesystem::path dir = platform::DefaultAssetsRoot() / "scenes";
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".json") continue;
+    for (const std::filesystem::path& file : SceneFiles()) {
         try {
-            analysis::MachineModel m = analysis::LoadModel(entry.path());
+            analysis::MachineModel m = analysis::LoadModel(file);
             if (m.kind == kind) return models[i] = std::move(m);
         } catch (const std::exception&) {
         }
